The scan for strings and comments in the script highlighter works out the length of a coloured span from its start and end, then moves past it, separately for quoted strings, "//" comments and multi-line comments. Express that step once, with unchanged colouring, so the three cases cannot drift apart.

The scan recognises three kinds of span, and each finishes in the same way: it knows where the span starts and where it stops, converts that pair into the start and length that `setFormat` takes, and carries on from the stop. The string branch does this with `end`, the "//" branch with `n`, and `closeComment` with `stop`. The subtraction and the two `int` casts are therefore written three times, and each copy has to keep the coloured range and the next scan position in agreement. If they disagreed, the scan would either recolour characters or skip some.

I want a local lambda, `paint`, that takes the start, the stop and the format, calls `setFormat`, and returns the stop. The string and "//" branches can then assign its result to `i`, and `closeComment` can return it directly. I also considered sharing the search for the closing sign, since both the string branch and `closeComment` fall back to `n` when `indexOf` finds nothing. That fits less well, because `closeComment` also needs to know whether the sign was found in order to set `state`, and a stop equal to `n` does not tell it: a comment closed by the last character stops there too. The search therefore stays in each case. A lambda is enough, as nothing outside this scan needs the step and the class declaration can stay as it is.

Take the line `x := 'ab' // c`, which has 14 characters. At present the quote at 5 finds its partner at 8, so `end` becomes 9, `setFormat` gets 5 and 4, and `i` becomes 9; the "//" at 10 then gives 10 and 4, and `i` becomes 14. With `paint`, the calls receive the pairs 5, 9 and 10, 14, which produce the same `setFormat` arguments and the same values of `i`. For `{ab`, the search returns -1, so both forms colour 0 to 3, set `state` to `kScriptHlBrace` and return 3.

In `closeComment`, `state` is now assigned before the colouring instead of after it. This is harmless, because `state` is a local variable that `setFormat` does not read. A test should pin down the formatted ranges for a closed and an unclosed string, a "//" comment, and a brace comment that ends exactly at the end of the line, where the block state must still say that no comment is open.

@@ -37,15 +37,19 @@
   int state = previousBlockState();
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // Colours the text from "from" up to, but not including, "stop" and returns "stop", where the
+  // scan goes on.
+  const auto paint = [&](qsizetype from, qsizetype stop, const QTextCharFormat &format) {
+    setFormat(int(from), int(stop - from), format);
+    return stop;
+  };
   const auto closeComment = [&](qsizetype from, int kind, qsizetype opener) {
     const QString end = kind == kScriptHlBrace ? QStringLiteral("}") : QStringLiteral("*)");
     // The search starts after the opener, so that the star of "(*)" does not also close it: from 0
     // with opener 2, the "*)" at 1 is skipped. A continued line has no opener and passes 0.
     const qsizetype at = text.indexOf(end, from + opener);
-    const qsizetype stop = at < 0 ? n : at + end.size();
-    setFormat(int(from), int(stop - from), FCommentFormat);
     state = at < 0 ? kind : kScriptHlNoComment;
-    return stop;
+    return paint(from, at < 0 ? n : at + end.size(), FCommentFormat);
   };
   // The first line has no predecessor and gets -1 from Qt, the same value as no open comment.
   if (state == kScriptHlBrace || state == kScriptHlParen)
@@ -57,13 +61,10 @@
     if (c == u'\'') {
       // An unclosed string ends with the line. A doubled quote needs no case of its own: 'it''s'
       // is two strings side by side, 0 to 3 and 4 to 6.
-      qsizetype end = text.indexOf(u'\'', i + 1);
-      end = end < 0 ? n : end + 1;
-      setFormat(int(i), int(end - i), FStringFormat);
-      i = end;
+      const qsizetype end = text.indexOf(u'\'', i + 1);
+      i = paint(i, end < 0 ? n : end + 1, FStringFormat);
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-      setFormat(int(i), int(n - i), FCommentFormat);
-      i = n;
+      i = paint(i, n, FCommentFormat);
     } else if (c == u'{') {
       i = closeComment(i, kScriptHlBrace, 1);
     } else if (c == u'(' && i + 1 < n && text[i + 1] == u'*') {
